When a saved game is restored and a card's picture is missing, the pile counts still include that card. The cards after it then slide into the wrong piles. The remaining cards should lie on the piles they were saved on, so the player gets their own position back.

drawGameUsingSavedData hands the board owner two things that have to agree: savedLayout, which holds one card count per pile, and m_dealCards, the flat list of cards in pile order. The counts come straight from the parsed stage. The cards come from makeCardObjAndPutInVector, which yields none when a card cannot be drawn. restoreUserMove already expects this, because its comment speaks of a card whose picture is missing. A null card is probably left out by pushBack, so the list ends up shorter than the sum of the counts, and the piles are then filled from it by those counts.

Suppose the first column is saved with 7 cards and the third has no picture. Under the present lines its count stays 7 while only 6 of its cards reach m_dealCards. The column therefore also takes the bottom card of the second column, and the shift carries on through the later piles. With the new lines the first count becomes 6 and the second column starts at its own bottom card. When a cell's only card is missing, its count goes from 1 to 0 and the cell stays empty, instead of taking the next pile's card.

I walk the piles and the faces together and lower a pile's count whenever one of its cards yields none. Rejecting the saved game would also avoid the shift, but it would throw away a position that is almost entirely intact, and restoreUserMove is written to go on from the board as shown. Keeping null entries as placeholders would push the problem onto the code that draws the piles. If every picture exists, the counts and the card order are the same as now.

restoreUserMove still sees a board that differs from m_game.board() and still starts a game without history from it, so its logic stays. Its comment should say where the other cards of a saved game lie. A test should restore a game with one picture missing from an early column and check that the later columns, cells and foundations hold exactly their saved cards. A second case with the missing card in a cell should find that cell empty.

@@ -63,10 +63,21 @@
         m_dealTypeLabel->setString(dealTypeText());
     refreshLabels();
     GameHandler* board = GameHandler::getInstance();
-    board->savedLayout = stage->savedLayout();
+    // The piles are filled from one list by their counts: a card whose picture is missing
+    // must leave its own pile one shorter, or every card after it lands a place too early.
+    std::vector<int> layout = stage->savedLayout();
+    const std::vector<CardFace> faces = stage->cardsInPileOrder();
+    auto face = faces.begin();
     m_dealCards.clear();
-    for (const CardFace& face : stage->cardsInPileOrder())
-        m_dealCards.pushBack(board->makeCardObjAndPutInVector(suitLetterOf(face.cardType), face.cardNumber));
+    for (int& count : layout) {
+        for (int left = count; left > 0 && face != faces.end(); --left, ++face) {
+            if (Card* card = board->makeCardObjAndPutInVector(suitLetterOf(face->cardType), face->cardNumber))
+                m_dealCards.pushBack(card);
+            else
+                --count;
+        }
+    }
+    board->savedLayout = layout;
     return true;
 }
 
@@ -74,8 +85,9 @@
     GameHandler* board = GameHandler::getInstance();
     const BoardModel shown = board->boardModel();
     if (shown != m_game.board()) {
-        // A card whose picture is missing is not on the table: the history cannot be
-        // replayed on these cards, so the game goes on from the board as shown.
+        // A card whose picture is missing is not on the table (a saved game's other cards
+        // still lie on their own piles): the history cannot be replayed on these cards, so
+        // the game goes on from the board as shown.
         m_game = TableGame::fromBoard(m_dealNumber, shown);
     }
     m_moveHistory.clear();
